The context-rows half of the main controller is hard to follow and risky to touch. The two pointer lists are built and wrapped with hand-written row offsets in several functions, and the three-state machine is one long switch that relies on fallthrough and repeats the post-processing call. Two comments also misdescribe the code: the number of pointer row groups after each list, and how far the last real row is repeated at the bottom. Please rework this part so that it reads in row groups and distinct steps, with correct comments. Decoded output, suspension behaviour and memory requests must stay exactly the same.

The need here is readability of code where a slip shows up as wrong rows at an iMCU boundary. The context path keeps M + 2 row groups per component and reaches them through two lists of row pointers. The design is explained in terms of row groups, but the functions work in single rows, so a reader has to translate expressions such as `rgroup * (M + 1) + i` back into "row group M + 1" each time.

The same translation is needed in the allocation, in `make_funny_pointers` and in `set_wraparound_pointers`. The last of these writes each of its two rules twice, once for `xbuf0` and once for `xbuf1`, so a correction to one list could easily miss the other.

Two comments make this worse. The description at the top says each list has one row group of pointers before it and two after it. The allocation reserves M + 4 row groups per list, and the buffer takes M + 2 of them, which leaves one before and one after. The highest pointer row group that the wraparound writes is M + 2, so the code is right and the sentence is wrong.

The other comment is above `set_bottom_pointers`. It says the last real row is repeated over the padding rows and two row groups beyond. The loop writes `rgroup * 2` pointers directly after the last real row, however many padding rows there are. Anyone who relies on the comment would expect pointers to be replaced that are in fact left alone.

For the lists I want a small value type that holds the address of row group 0 and the number of pointers per row group. It has one operation to find a row group and one to make a run of row groups name the rows of another run. The wraparound then becomes two statements per list: row group -1 points to M + 1, and row group M + 2 points to 0. These are the same terms as the description at the top.

I considered storing such objects in the controller in place of `xbuffer`. That does not fit, because `decompress_data` and `post_process_data` both take a `JSAMPIMAGE`, a plain array with one `JSAMPARRAY` per component. So `xbuffer` stays as it is, and the type is only a view, built from a list and `rowGroupHeight` where it is needed. No allocation is introduced, and each request to the memory manager keeps its size.

Take a component with `v_samp_factor` 2 and `DCT_scaled_size` 8, with M equal to 8. Its row group is 2 rows high, and the two lists together take 2 * 2 * 12 = 48 pointers. Today list 0 starts at pointer 2 and list 1 at 2 + 24 = 26. Counted in row groups from the start of the block, those are row groups 1 and M + 5 = 13, and 13 * 2 is again 26.

For the same component, list 1 today gets `buf[16]` to `buf[19]` at indexes 12 to 15, and `buf[12]` to `buf[15]` at indexes 16 to 19. The new form points row groups 6 and 7 to buffer row groups 8 and 9, and row groups 8 and 9 to buffer row groups 6 and 7, which gives the same indexes. The present code first fills list 1 in plain order and then overwrites its last four row groups. I fill only the first M - 2 in plain order, so each pointer is written once. With M equal to 2 that first run is empty, and `std::copy_n` with a count of zero does nothing.

Overlap deserves a check, since the wraparound copies within one list. It reads row groups M + 1 and 0 and writes row groups -1 and M + 2. These are four different row groups, so the order of the two copies does not matter. `std::fill_n` takes its value by reference, which is also safe here: the row being repeated lies just before the range at the bottom, and just after it at the top.

At the bottom, suppose this component has a `downsampled_height` of 100. The remainder modulo 16 is 4, so `rows_left` is 4 and `rowgroups_avail` becomes 3 / 2 + 1 = 2. Pointers 4 to 7 repeat row 3, and pointers 8 to 15 keep what they had, although they belong to padding rows. The new lines give the same result, and the corrected comment now says so. I keep counting `rowgroups_avail` from the first component only, because changing that rule would be a separate decision.

The state machine is the other half. The switch falls from the postponed row into the preparation and from there into the main run, and two of its cases make the same call to `post_process_data` followed by the same test of the counter. The simple path makes that call and the opposite test as well. One helper that offers the row groups and reports whether all of them were taken serves all three places. Preparing an iMCU row and leaving it then become two short functions, and `process_data_context_main` reads as the sequence of steps it is.

I could have kept the switch and moved only the duplicated call, but the fallthrough is what hides the order of the steps. The state itself has to stay, because a call can end in the middle of a run when the caller's buffer is full. The early return after the postponed row also stays: if that row group has filled the output, the state is left at `CTX_PREPARE_FOR_IMCU` and the next call starts from there. The `default` case disappears, which is harmless as long as the state is only ever one of the three enumerators, as it is wherever these lines set it.

With M equal to 8, a first iMCU row that is not the last offers row groups 0 to 6. Once they are taken, the wraparound is set, `whichptr` becomes 1, and the counters become 9 and 10, so that the next call hands on row group 9 of the other list. If the post-processing stops at `rowgroup_ctr` 3, both forms return with the state at `CTX_PROCESS_IMCU` and continue at 3 on the next call. The current list must be looked up before the first step and not after leaving the iMCU row, since leaving it flips `whichptr`; nothing before that point changes it.

A test should pin this down from outside, with a fake `post_process_data` that records the counters and the row pointers it is offered. The useful cases are the first iMCU row with its repeated top row, the postponed row group seen through the other list, a third iMCU row that depends on the wraparound, a short last iMCU row such as the one with 4 real rows, and an output buffer that fills up during the postponed row. The program already calls `jinit_d_main_controller` with a `need_full_buffer` of 0 when decompressing, and its tests use both 0 and 1, so the signature has to stay untouched. The only new dependency is the standard `<algorithm>` header.

@@ -8,9 +8,10 @@
 //
 // When the upsampler needs context (the row group above and below the one
 // it works on), the buffer holds M + 2 row groups and is addressed through
-// two lists of row pointers, xbuffer[0] and xbuffer[1], each with one row
-// group of pointers before it and two after it. The lists alternate from
-// one iMCU row to the next. List 1 names the same rows as list 0 except
+// two lists of row pointers, xbuffer[0] and xbuffer[1], each with one more
+// row group of pointers before those M + 2 and one after them, numbered
+// -1 and M + 2. The lists alternate from one iMCU row to the next.
+// List 1 names the same rows as list 0 except
 // that row groups M-2, M-1 and M, M+1 are swapped, so that while one iMCU
 // row is decoded into one list, the last two row groups of the previous
 // one are still in place as its above-context, and the last row group of
@@ -21,6 +22,8 @@
 // and at the bottom the last real row is repeated as below-context.
 #include "codecs/jpeg/jpeg_internal.h"
 
+#include <algorithm>
+
 namespace zol {
 
 namespace {
@@ -54,8 +57,27 @@
     return compptr->v_samp_factor * compptr->DCT_scaled_size / cinfo->min_DCT_scaled_size;
 }
 
-// The two pointer lists: (M + 4) row groups each, the first of them at
-// negative offsets.
+// One component's row pointers, addressed by row group. With context the
+// buffer has row groups 0 to M + 1, and each pointer list -1 to M + 2.
+struct RowGroups {
+    JSAMPARRAY rows;  // the start of row group 0
+    int rgroup;       // row pointers per row group
+
+    JSAMPARRAY at(int group) const { return rows + group * rgroup; }
+
+    // Makes `count` row groups, from `group` on, name the sample rows of
+    // as many row groups of `src`, from `src_group` on.
+    void pointTo(int group, const RowGroups& src, int src_group, int count) const {
+        std::copy_n(src.at(src_group), count * rgroup, at(group));
+    }
+};
+
+// Component ci's part of the pointer list xbuffer[which].
+RowGroups contextList(j_decompress_ptr cinfo, const MainController* main, int which, int ci) {
+    return {main->xbuffer[which][ci], rowGroupHeight(cinfo, &cinfo->comp_info[ci])};
+}
+
+// The two pointer lists: (M + 4) row groups each, numbered -1 to M + 2.
 bool alloc_funny_pointers(j_decompress_ptr cinfo, MainController* main) {
     auto* common = reinterpret_cast<j_common_ptr>(cinfo);
     const int M = cinfo->min_DCT_scaled_size;
@@ -68,10 +90,11 @@
         auto xbuf = static_cast<JSAMPARRAY>(
             cinfo->mem->alloc_small(common, JPOOL_IMAGE, 2 * size_t(rgroup) * (M + 4) * sizeof(JSAMPROW)));
         if (!xbuf) return false;
-        xbuf += rgroup;  // one row group at negative offsets
-        main->xbuffer[0][ci] = xbuf;
-        xbuf += rgroup * (M + 4);
-        main->xbuffer[1][ci] = xbuf;
+        // List 1 lies directly after list 0; each starts with its row
+        // group -1, so row group 0 is the second one.
+        const RowGroups both = {xbuf, rgroup};
+        main->xbuffer[0][ci] = both.at(1);
+        main->xbuffer[1][ci] = both.at(M + 4 + 1);
     }
     return true;
 }
@@ -80,20 +103,18 @@
 void make_funny_pointers(j_decompress_ptr cinfo, MainController* main) {
     const int M = cinfo->min_DCT_scaled_size;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
-        const int rgroup = rowGroupHeight(cinfo, &cinfo->comp_info[ci]);
-        JSAMPARRAY xbuf0 = main->xbuffer[0][ci];
-        JSAMPARRAY xbuf1 = main->xbuffer[1][ci];
-        JSAMPARRAY buf = main->buffer[ci];
-        for (int i = 0; i < rgroup * (M + 2); ++i) xbuf0[i] = xbuf1[i] = buf[i];
+        const RowGroups list0 = contextList(cinfo, main, 0, ci);
+        const RowGroups list1 = contextList(cinfo, main, 1, ci);
+        const RowGroups buf = {main->buffer[ci], list0.rgroup};
+        list0.pointTo(0, buf, 0, M + 2);
         // In list 1 the last four row groups go in swapped order.
-        for (int i = 0; i < rgroup * 2; ++i) {
-            xbuf1[rgroup * (M - 2) + i] = buf[rgroup * M + i];
-            xbuf1[rgroup * M + i] = buf[rgroup * (M - 2) + i];
-        }
+        list1.pointTo(0, buf, 0, M - 2);
+        list1.pointTo(M - 2, buf, M, 2);
+        list1.pointTo(M, buf, M - 2, 2);
         // Until the wraparound pointers are set, the row group above the
         // first one repeats the image's first row (list 0 only is used
         // for the first iMCU row).
-        for (int i = 0; i < rgroup; ++i) xbuf0[i - rgroup] = xbuf0[0];
+        std::fill_n(list0.at(-1), list0.rgroup, list0.rows[0]);
     }
 }
 
@@ -102,37 +123,43 @@
 void set_wraparound_pointers(j_decompress_ptr cinfo, MainController* main) {
     const int M = cinfo->min_DCT_scaled_size;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
-        const int rgroup = rowGroupHeight(cinfo, &cinfo->comp_info[ci]);
-        JSAMPARRAY xbuf0 = main->xbuffer[0][ci];
-        JSAMPARRAY xbuf1 = main->xbuffer[1][ci];
-        for (int i = 0; i < rgroup; ++i) {
-            xbuf0[i - rgroup] = xbuf0[rgroup * (M + 1) + i];
-            xbuf1[i - rgroup] = xbuf1[rgroup * (M + 1) + i];
-            xbuf0[rgroup * (M + 2) + i] = xbuf0[i];
-            xbuf1[rgroup * (M + 2) + i] = xbuf1[i];
+        for (int which = 0; which < 2; ++which) {
+            const RowGroups list = contextList(cinfo, main, which, ci);
+            list.pointTo(-1, list, M + 1, 1);
+            list.pointTo(M + 2, list, 0, 1);
         }
     }
 }
 
 // For the last iMCU row: the last real sample row of each component is
-// repeated over the padding rows and two row groups beyond, and only the
-// row groups holding real rows are handed on.
+// repeated by the pointers directly after it, two row groups' worth of
+// them, and only the row groups holding real rows are handed on.
 void set_bottom_pointers(j_decompress_ptr cinfo, MainController* main) {
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const jpeg_component_info* compptr = &cinfo->comp_info[ci];
         const int iMCUheight = compptr->v_samp_factor * compptr->DCT_scaled_size;
-        const int rgroup = iMCUheight / cinfo->min_DCT_scaled_size;
+        const RowGroups list = contextList(cinfo, main, main->whichptr, ci);
         int rows_left = static_cast<int>(compptr->downsampled_height % static_cast<JDIMENSION>(iMCUheight));
         if (rows_left == 0) rows_left = iMCUheight;
         // The same for every component; counted once.
-        if (ci == 0) main->rowgroups_avail = static_cast<JDIMENSION>((rows_left - 1) / rgroup + 1);
-        JSAMPARRAY xbuf = main->xbuffer[main->whichptr][ci];
-        for (int i = 0; i < rgroup * 2; ++i) xbuf[rows_left + i] = xbuf[rows_left - 1];
+        if (ci == 0) main->rowgroups_avail = static_cast<JDIMENSION>((rows_left - 1) / list.rgroup + 1);
+        std::fill_n(list.rows + rows_left, list.rgroup * 2, list.rows[rows_left - 1]);
     }
 }
 
 bool modulesReady(j_decompress_ptr cinfo) {
     return cinfo->coef && cinfo->coef->decompress_data && cinfo->post && cinfo->post->post_process_data;
+}
+
+// Offers the post-processing the row groups of `rows` from rowgroup_ctr up
+// to `rowgroups_avail`. True once it has taken them all; false when the
+// caller's buffer is full before that.
+bool hand_on_row_groups(j_decompress_ptr cinfo, JSAMPIMAGE rows, JDIMENSION rowgroups_avail, JSAMPARRAY output_buf,
+                        JDIMENSION* out_row_ctr, JDIMENSION out_rows_avail) {
+    MainController* main = mainOf(cinfo);
+    cinfo->post->post_process_data(cinfo, rows, &main->rowgroup_ctr, rowgroups_avail, output_buf, out_row_ctr,
+                                   out_rows_avail);
+    return main->rowgroup_ctr >= rowgroups_avail;
 }
 
 // Without context: decode an iMCU row, hand its M row groups on. At the
@@ -147,17 +174,38 @@
         main->buffer_full = 1;
     }
     const JDIMENSION rowgroups_avail = static_cast<JDIMENSION>(cinfo->min_DCT_scaled_size);
-    cinfo->post->post_process_data(cinfo, main->buffer, &main->rowgroup_ctr, rowgroups_avail, output_buf,
-                                   out_row_ctr, out_rows_avail);
-    if (main->rowgroup_ctr >= rowgroups_avail) {
+    if (hand_on_row_groups(cinfo, main->buffer, rowgroups_avail, output_buf, out_row_ctr, out_rows_avail)) {
         main->buffer_full = 0;
         main->rowgroup_ctr = 0;
     }
 }
 
+// Starts on the iMCU row just read: its first M - 1 row groups are to be
+// handed on, or in the last iMCU row those that hold real rows.
+void begin_context_imcu(j_decompress_ptr cinfo, MainController* main) {
+    main->rowgroup_ctr = 0;
+    main->rowgroups_avail = static_cast<JDIMENSION>(cinfo->min_DCT_scaled_size - 1);
+    if (main->iMCU_row_ctr == cinfo->total_iMCU_rows) set_bottom_pointers(cinfo, main);
+    main->context_state = CTX_PROCESS_IMCU;
+}
+
+// Leaves an iMCU row once those row groups are handed on. The next iMCU
+// row is read through the other list; this one's last row group is handed
+// on from there as row group M + 1.
+void finish_context_imcu(j_decompress_ptr cinfo, MainController* main) {
+    const int M = cinfo->min_DCT_scaled_size;
+    if (main->iMCU_row_ctr == 1) set_wraparound_pointers(cinfo, main);
+    main->whichptr ^= 1;
+    main->buffer_full = 0;
+    main->rowgroup_ctr = static_cast<JDIMENSION>(M + 1);
+    main->rowgroups_avail = static_cast<JDIMENSION>(M + 2);
+    main->context_state = CTX_POSTPONED_ROW;
+}
+
 // With context. The post-processing seldom takes all it is offered in one
 // call (the caller's buffer fills first), so the state records where to
-// go on; each state falls through to the next once it is done.
+// go on; a call runs through the remaining steps of one iMCU row in order
+// until the caller's buffer is full.
 void process_data_context_main(j_decompress_ptr cinfo, JSAMPARRAY output_buf, JDIMENSION* out_row_ctr,
                                JDIMENSION out_rows_avail) {
     MainController* main = mainOf(cinfo);
@@ -168,39 +216,17 @@
         ++main->iMCU_row_ctr;
     }
 
-    switch (main->context_state) {
-        case CTX_POSTPONED_ROW:
-            // The previous iMCU row's last row group, now that its
-            // below-context has been read.
-            cinfo->post->post_process_data(cinfo, main->xbuffer[main->whichptr], &main->rowgroup_ctr,
-                                           main->rowgroups_avail, output_buf, out_row_ctr, out_rows_avail);
-            if (main->rowgroup_ctr < main->rowgroups_avail) return;  // caller's buffer full
-            main->context_state = CTX_PREPARE_FOR_IMCU;
-            if (*out_row_ctr >= out_rows_avail) return;
-            [[fallthrough]];
-        case CTX_PREPARE_FOR_IMCU:
-            // The first M - 1 row groups of this iMCU row.
-            main->rowgroup_ctr = 0;
-            main->rowgroups_avail = static_cast<JDIMENSION>(cinfo->min_DCT_scaled_size - 1);
-            if (main->iMCU_row_ctr == cinfo->total_iMCU_rows) set_bottom_pointers(cinfo, main);
-            main->context_state = CTX_PROCESS_IMCU;
-            [[fallthrough]];
-        case CTX_PROCESS_IMCU:
-            cinfo->post->post_process_data(cinfo, main->xbuffer[main->whichptr], &main->rowgroup_ctr,
-                                           main->rowgroups_avail, output_buf, out_row_ctr, out_rows_avail);
-            if (main->rowgroup_ctr < main->rowgroups_avail) return;  // caller's buffer full
-            if (main->iMCU_row_ctr == 1) set_wraparound_pointers(cinfo, main);
-            // Read the next iMCU row through the other list; this one's
-            // last row group is handed on from there as row group M + 1.
-            main->whichptr ^= 1;
-            main->buffer_full = 0;
-            main->rowgroup_ctr = static_cast<JDIMENSION>(cinfo->min_DCT_scaled_size + 1);
-            main->rowgroups_avail = static_cast<JDIMENSION>(cinfo->min_DCT_scaled_size + 2);
-            main->context_state = CTX_POSTPONED_ROW;
-            break;
-        default:
-            break;
-    }
+    JSAMPIMAGE rows = main->xbuffer[main->whichptr];
+    if (main->context_state == CTX_POSTPONED_ROW) {
+        // The previous iMCU row's last row group, now that its
+        // below-context has been read.
+        if (!hand_on_row_groups(cinfo, rows, main->rowgroups_avail, output_buf, out_row_ctr, out_rows_avail)) return;
+        main->context_state = CTX_PREPARE_FOR_IMCU;
+        if (*out_row_ctr >= out_rows_avail) return;
+    }
+    if (main->context_state == CTX_PREPARE_FOR_IMCU) begin_context_imcu(cinfo, main);
+    if (!hand_on_row_groups(cinfo, rows, main->rowgroups_avail, output_buf, out_row_ctr, out_rows_avail)) return;
+    finish_context_imcu(cinfo, main);
 }
 
 // A pass mode this controller does not run: hands nothing on.
